The match's home button and match screen are added only when a scene loads after installation. If the game's features are installed into an engine already showing the home scene, that scene has no match button until it is loaded again. A character scene already showing with a match pending likewise stays an ordinary dress-up. Both scenes should get their match parts without waiting for another visit, so that late installation works.

The install step for the fashion match sets `DressUpTopic::matchPending()` and then pushes a handler onto `sceneLoaded`. That handler is the only caller of `MatchHomeButton::AddTo` and `MatchScreen::Attach` in this step. `SceneManager` calls `sceneLoaded` after a scene becomes active, so a scene that is already active when the step runs has had its call and the new handler misses it. Nothing in the step looks at the active scene, which is the whole cause.

With the home scene active at install, `buildIndex()` is 2. Under the present lines the handler is stored, `AddTo` is not called, and the button appears only after scene 2 loads again. Under the new lines `CatchUpActiveScene` sees index 2 and calls `AddTo` on that scene at once. With the character scene active, index 1, and `MatchScreen::pending()` true, the present lines leave the scene as it is. The new lines request a load of scene 1, and the handler then attaches the match screen to the rebuilt scene.

The obvious shortcut is to run the handler's body once on the active scene. That suits the home scene, where the button is simply added to what is there. It does not suit the character scene, because `matchPending` answers whether the scene now being built becomes a match. A character scene built before this step has therefore probably chosen its topic without that answer, and calling `Attach` on it could put a match screen over a doll dressed from another topic. Loading the scene again lets the build ask the question properly. `LoadScene` defers the change to the frame's scene-switch step, so nothing is torn down while the install step runs.

The order matters: I call the helper last, once `matchPending` is set and the handler is stored, so the reload finds both in place. A character scene with no match pending must be left alone, because reloading it would throw away an ordinary dress-up for no gain. Any other active scene falls through both conditions. In the usual order, where installation comes before the first scene is booted, the helper should do nothing. That relies on `SceneManager` holding an empty scene with some other build index from construction, which is probably so but still has to be checked. The handler itself stays the same, so later loads behave as they do now. The opening comment says the parts arrive as each scene loads, so it needs a sentence about a scene that is already up.

A test should boot scene 2, install, and expect one match button without a further load. A second test should boot scene 1 with `pending()` true, install, step a frame, and expect the match screen. The same set-up with `pending()` false should keep the original scene. Installing before boot and then loading scene 2 should still give a single button, which guards against the helper and the handler both acting on one scene.

@@ -2,7 +2,9 @@
  * Hands the registry what the fashion match and the events need: popup builders, driver commands,
  * a content check and install steps. Registration itself opens nothing; the install steps hook
  * scene loading, so the home scene gets its match button and the character scene its match screen
- * as each loads. A second hook links match scores to EventController's stored event scores.
+ * as each loads. Either scene may already be up at install; it then gets its match parts without
+ * waiting for the next visit. A second hook links match scores to EventController's stored event
+ * scores.
  */
 #include "match/MatchFeature.h"
 
@@ -23,6 +25,24 @@
 #include "runtime/Engine.h"
 #include "runtime/SceneManager.h"
 
+namespace {
+
+// Brings the match to a scene that was up before the install step ran: sceneLoaded has already
+// been called for it, so the hook alone would reach it only at its next load.
+void CatchUpActiveScene(engine::SceneManager& scenes) {
+    engine::Scene& active = scenes.GetActiveScene();
+    if (active.buildIndex() == GameScenes::HOME_SCENE) {
+        MatchHomeButton::AddTo(active);
+    } else if (active.buildIndex() == GameScenes::CHARACTER_SCENE && MatchScreen::pending()) {
+        // The dress-up asks for its topic while it is built, and this one was built before
+        // matchPending was installed. It is loaded again rather than attached to, so that the
+        // match dresses in its own topic; the sceneLoaded hook then attaches the match screen.
+        scenes.LoadScene(GameScenes::CHARACTER_SCENE);
+    }
+}
+
+}  // namespace
+
 void MatchFeature::Register(GameRegistry& registry) {
     // The fashion match.
     registry.AddPopup(PopupStart::PREFAB_NAME, &PopupStartPrefab::Build);
@@ -37,6 +57,8 @@
             if (scene.buildIndex() == GameScenes::HOME_SCENE) MatchHomeButton::AddTo(scene);
             if (scene.buildIndex() == GameScenes::CHARACTER_SCENE) MatchScreen::Attach(scene);
         });
+        // Last, because a reload it asks for needs both matchPending and the hook above.
+        CatchUpActiveScene(engine.scenes());
     });
 
     // Fashion events: the hub and one screen per event; an event match's
